The frame of a shell from an axis should not depend on the node an element is numbered from, since neighbours must agree. The tests check each element with one numbering only, so a frame that follows the element's own e1 or e2 can pass by luck. Where the axis is normal to the shell, they use only elements in which the global axis already lies, so a missing projection goes unnoticed.

Please check the frames and the threshold for a rectangle numbered from each of its corners, and the global fallback on an inclined element facing either way. Also check that an axis that is not asked for is ignored.

The contract of MakeShellFrame is that, with an axis given, the first axis is the projection of that axis on the element's plane and the second is e3 x first. The purpose is that the frames of neighbours agree whatever the order of their nodes. The tests check the resulting vectors well, but they call MakeShellFrame with a single own frame for each geometry, so independence from the node order is never checked directly.

This matters because a wrong dependence can hide behind a lucky orientation. Suppose the code turned the fallback axis so that it points to the same side as e1. Flat() has e1 = (0.6, 0.8, 0), whose component along global x is +0.6, so the expected first axis (1, 0, 0) comes out and the present test passes. If the same element is numbered from its next corner, e1 becomes (-0.8, 0.6, 0), the component along x is -0.8, and that faulty code would return (-1, 0, 0).

The same luck is possible on the inclined element. There e2 is (-1, 2, 1)/sqrt 6, and its dot product with the expected first axis (-1, 0, 1)/sqrt 2 is positive. A sign chosen after e2 would therefore pass FollowsTheProjectionOfTheAxis now. Numbered from the opposite corner, the element has the negated e2, and the mistake shows.

To renumber an element, I use a rectangle and quarter turns. If a rectangle is numbered from its next corner, its first edge is the old direction of e2, and the edge to its last node runs along the old -e1. The new frame thus has e2 as its first column, -e1 as its second and e3 unchanged. Only swaps and sign changes are needed, so the turned frame is as exact as the one it comes from, and the tolerance of 1e-15 in ExpectAxes can stay. A turn by an arbitrary angle would bring sines, cosines and their rounding into a comparison that tight, without making the idea clearer.

I could also build the frames from node positions with ComputeElementFrame. That would make these tests depend on a second routine, and a failure would no longer say which of the two is wrong. Turning the columns keeps the input under the test's own control, in the same way as Inclined and Flat already write their frames down directly.

Most tests need the same walk over four corners, so it belongs in one small helper that runs a check on each frame and names the corner in the failure trace. Without the trace, a failing component would give only the row index r, which does not tell which numbering broke. A second helper on top of it compares the source and the three axes for a given axis. As a side effect, the test with the reversed normal now checks that the source is FrameSource::Axis, which it does not do at present.

The second weakness is in the fallback. Its two present cases are Flat(), with normal z, and the wall, with normal x. In the first, global x already lies in the plane, and in the second, global y does. Code that took the global axis as it stands, with no projection at all, would satisfy both. The enum describes GlobalX and GlobalY as projections, so a case is needed where the projection changes the vector.

The inclined element with the axis (2, 0, 2) is such a case. The axis runs along e3 = (1, 0, 1)/sqrt 2, so it is normal to the shell, while global x is 45 degrees away from the normal and has a clear projection. Global x less its part along e3 is (1, 0, -1)/2, which gives the first axis (1, 0, -1)/sqrt 2, and e3 x first is (0, 1, 0). An unprojected global x would be (1, 0, 0), which misses the expected first component by about 0.29. The axis (-2, 0, -2) has to give the same frame, because only the sine of the angle to the normal counts.

On the element that faces the other way, the first axis has to remain (1, 0, -1)/sqrt 2, while the second becomes (0, -1, 0) along with the reversed e3. This is the relation between neighbours that the present tests check for the projected axis but not for the fallback, so I check both elements with both directions of the axis.

The threshold needs the same treatment, since the decision between Axis and GlobalX must not vary from one neighbour to the next either. For Flat(), the sines 0.99e-3 and 1.01e-3 keep their expected sources, GlobalX and Axis, now from each corner. I leave the two values as literals, so that the test still pins the limit itself and does not follow the constant in the header if someone changes it.

The frame without an axis is the counterpart: it is the element's own and therefore must change with the numbering. For the inclined element, the first axis is (1, 1, -1)/sqrt 3 from the first corner and (-1, 2, 1)/sqrt 6 from the next. The present test passes an empty choice only. FrameChoice says that its axis is without meaning unless byAxis, so I also pass (0, 0, 1) with byAxis false and expect the own frame with the source Element. These expectations all follow from the stated contract, so the program itself needs no change.

@@ -25,6 +25,21 @@
 
 ElementFrame Flat() { return {0.6, -0.8, 0.0, 0.8, 0.6, 0.0, 0.0, 0.0, 1.0}; }
 
+// The frame of the same rectangle numbered from its next corner: e2, -e1, e3. Without rounding.
+ElementFrame QuarterTurned(const ElementFrame& own) {
+  return {own[1], -own[0], own[2], own[4], -own[3], own[5], own[7], -own[6], own[8]};
+}
+
+// Runs `check` on the frames of a rectangle numbered from each of its corners; `own` is the first.
+template <typename Check>
+void ForEachCorner(ElementFrame own, const Check& check) {
+  for (int corner = 1; corner <= 4; ++corner) {
+    SCOPED_TRACE(testing::Message() << "numbered from corner " << corner);
+    check(own);
+    own = QuarterTurned(own);
+  }
+}
+
 void ExpectAxes(const ShellFrame& frame, const Vector3& first, const Vector3& second,
                 const Vector3& third) {
   for (std::size_t r = 0; r < 3; ++r) {
@@ -34,47 +49,74 @@
   }
 }
 
+// Expects this one frame for the axis, whichever corner the element is numbered from.
+void ExpectFromEachCorner(const ElementFrame& element, const Vector3& axis, FrameSource source,
+                          const Vector3& first, const Vector3& second, const Vector3& third) {
+  ForEachCorner(element, [&](const ElementFrame& own) {
+    const ShellFrame frame = MakeShellFrame(own, {true, axis});
+    EXPECT_EQ(frame.source, source);
+    ExpectAxes(frame, first, second, third);
+  });
+}
+
+// An axis that is not asked for has no meaning.
 TEST(ShellFrame, IsTheElementsOwnWithoutAnAxis) {
-  const ShellFrame frame = MakeShellFrame(Inclined(), {});
-  EXPECT_EQ(frame.axes, Inclined());
-  EXPECT_EQ(frame.source, FrameSource::Element);
+  ForEachCorner(Inclined(), [](const ElementFrame& own) {
+    for (const FrameChoice& choice : {FrameChoice{}, FrameChoice{false, {0.0, 0.0, 1.0}}}) {
+      const ShellFrame frame = MakeShellFrame(own, choice);
+      EXPECT_EQ(frame.axes, own);
+      EXPECT_EQ(frame.source, FrameSource::Element);
+    }
+  });
 }
 
 // z less its part along (1, 0, 1)/sqrt 2 is (-1, 0, 1)/2; e3 x (-1, 0, 1)/sqrt 2 = (0, -1, 0).
 TEST(ShellFrame, FollowsTheProjectionOfTheAxis) {
   const double half = std::sqrt(0.5);
   for (const double length : {1.0, 1e-200, 7.0, 1e300}) {
-    const ShellFrame frame = MakeShellFrame(Inclined(), {true, {0.0, 0.0, length}});
-    EXPECT_EQ(frame.source, FrameSource::Axis);
-    ExpectAxes(frame, {-half, 0.0, half}, {0.0, -1.0, 0.0}, {half, 0.0, half});
+    ExpectFromEachCorner(Inclined(), {0.0, 0.0, length}, FrameSource::Axis, {-half, 0.0, half},
+                         {0.0, -1.0, 0.0}, {half, 0.0, half});
   }
 }
 
 // A neighbour that faces the other way has the same first axis.
 TEST(ShellFrame, KeepsTheFirstAxisWhereTheNormalIsReversed) {
   const double half = std::sqrt(0.5);
-  const ShellFrame frame = MakeShellFrame(Inclined(-1.0), {true, {0.0, 0.0, 1.0}});
-  ExpectAxes(frame, {-half, 0.0, half}, {0.0, 1.0, 0.0}, {-half, 0.0, -half});
+  ExpectFromEachCorner(Inclined(-1.0), {0.0, 0.0, 1.0}, FrameSource::Axis, {-half, 0.0, half},
+                       {0.0, 1.0, 0.0}, {-half, 0.0, -half});
 }
 
 TEST(ShellFrame, TakesAGlobalAxisWhereTheAxisIsNormal) {
-  const ShellFrame flat = MakeShellFrame(Flat(), {true, {0.0, 0.0, -3.0}});
-  EXPECT_EQ(flat.source, FrameSource::GlobalX);
-  ExpectAxes(flat, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0});
+  ExpectFromEachCorner(Flat(), {0.0, 0.0, -3.0}, FrameSource::GlobalX, {1.0, 0.0, 0.0},
+                       {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0});
   // Normal x.
   const ElementFrame wall{0.0, 0.0, 1.0, 0.6, -0.8, 0.0, 0.8, 0.6, 0.0};
-  const ShellFrame upright = MakeShellFrame(wall, {true, {1.0, 0.0, 0.0}});
-  EXPECT_EQ(upright.source, FrameSource::GlobalY);
-  ExpectAxes(upright, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0});
+  ExpectFromEachCorner(wall, {1.0, 0.0, 0.0}, FrameSource::GlobalY, {0.0, 1.0, 0.0},
+                       {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0});
+}
+
+// x less its part along (1, 0, 1)/sqrt 2 is (1, 0, -1)/2; e3 x (1, 0, -1)/sqrt 2 = (0, 1, 0).
+TEST(ShellFrame, ProjectsTheGlobalAxisOnAnInclinedElement) {
+  const double half = std::sqrt(0.5);
+  for (const double part : {2.0, -2.0}) {
+    const Vector3 axis{part, 0.0, part};
+    ExpectFromEachCorner(Inclined(), axis, FrameSource::GlobalX, {half, 0.0, -half},
+                         {0.0, 1.0, 0.0}, {half, 0.0, half});
+    // A neighbour that faces the other way.
+    ExpectFromEachCorner(Inclined(-1.0), axis, FrameSource::GlobalX, {half, 0.0, -half},
+                         {0.0, -1.0, 0.0}, {-half, 0.0, -half});
+  }
 }
 
 // On both sides of the sine 1e-3.
 TEST(ShellFrame, TakesTheAxisFromTheThresholdOn) {
-  const auto source = [](double sine) {
-    return MakeShellFrame(Flat(), {true, {sine, 0.0, 1.0}}).source;
-  };
-  EXPECT_EQ(source(0.99e-3), FrameSource::GlobalX);
-  EXPECT_EQ(source(1.01e-3), FrameSource::Axis);
+  ForEachCorner(Flat(), [](const ElementFrame& own) {
+    const auto source = [&own](double sine) {
+      return MakeShellFrame(own, {true, {sine, 0.0, 1.0}}).source;
+    };
+    EXPECT_EQ(source(0.99e-3), FrameSource::GlobalX);
+    EXPECT_EQ(source(1.01e-3), FrameSource::Axis);
+  });
 }
 
 TEST(ShellFrame, StopsAtAnAxisWithoutDirection) {
